The region and row code in `CxImage` states several rules twice. `SetROI` clamps x and y with separate copies of the same steps, and the float-rectangle overload repeats one conversion formula for each axis. `SetROI` and `SetCOI` each spell out which channel numbers are valid, and `GetRow` and `PutRow` each spell out which rows exist. A correction to one copy can easily miss the other. Please state each of these rules once, so that both axes and both callers always agree. Results must stay exactly as they are, including which rectangles are refused.

The integer `SetROI` does two jobs. It checks the channel of interest and then cuts the rectangle to the image. The cutting is written as three pairs of lines, one line of each pair for x and one for y, followed by a joint test that `w` and `h` are at least 1. No line for x reads a value belonging to y, so this is really one algorithm on a start, a size and a limit, run twice and interleaved.

The same habit shows in the other places. The float-rectangle `SetROI` has two lambdas, `px` and `py`, which differ only in the pixel count and in whether they divide by `FWidth()` or `FHeight()`. `SetCOI` opens with the same channel test as the integer `SetROI`, character for character. `GetRow` and `PutRow` share the same null-image and row-range test, and only the buffer they check differs. None of this is wrong today, but the copies have to be kept in step by hand.

I put four small functions in an unnamed namespace at the top of the file: `ValidCoi`, `HasRow`, `ClampSpan` and `ToPixel`. They take the `IplImage` pointer or plain numbers, so they need nothing private from the class. Private member functions would also work, but they would have to be declared in the class, and that means touching a header that much of the program includes for what is purely an internal matter.

The delicate part is `ClampSpan`, because the present clamp is not symmetrical. A start greater than the limit is pulled back to the last pixel, while a start equal to the limit is left alone, gets a size of 0 and is refused. `std::clamp` on the start with an upper bound of limit minus 1 would look tidier, but it would turn that refusal into a one-pixel region. I therefore keep the comparisons and their order as they are. Raising a negative start to 0 also leaves the size as given, so the region slides instead of shrinking, and that has to stay too.

Take an image 100 wide and 50 high and a call `SetROI(0, -10, 60, 30, 5)`. Under the present lines x becomes 0 and `w` stays 30; y is above 50, so it becomes 49, and `h` is cut from 5 to 1. The stored region is offset (0, 49), size 30 by 1. With `ClampSpan` the x call yields 0 and 30 and the y call yields 49 and 1, so the region is the same. With x equal to 100 instead, both forms reach a width of 0 and return 0.

Running the axes one after the other brings one difference inside the function: when x leaves nothing, y is never clamped. That has no effect outside, because `x`, `y`, `w` and `h` are the function's own copies and `m_roi` is assigned only after both axes have passed. A refused call still leaves the previous region in place.

For the float rectangle, `ToPixel` keeps the arithmetic in `float`, with the same order of operations and the same truncating cast. On that 100 by 50 image, assuming float sizes of 2.0 and 1.0, a left edge of -1.0 gives 50 - 49.5 = 0.5, hence 0, and a right edge of 1.0 gives 99.5, hence 99. The present lambda gives the same two numbers. The full float rectangle therefore still maps to a width of 99 and not 100. That may deserve its own discussion, but callers get this result today and I do not alter it here. The limiting of `left` and `right` to `halfWidth` stays where it is, since only x has it.

`SetCOI` could go further and simply call `SetROI` with the whole image as its rectangle. I decide against that: it would send a plain reset through the clamp, which can refuse, whereas `SetCOI` today fails only on the channel test. Sharing `ValidCoi` removes the repetition without giving it a second way to fail. In `GetRow` and `PutRow` the buffer check stays in each function beside `HasRow`, because it concerns the argument and not the image. The test still comes before both the tiled branch and the `memcpy`.

No caller should notice anything. The existing region and tile tests ought to pass untouched, including the one that expects 0 from `GetRow(-1, ...)`. The cases most worth pinning down are a start equal to the limit and a start one past it, on each axis, since a later tidy-up of `ClampSpan` would most easily blur those. A channel number one above `nChannels`, passed to both `SetROI` and `SetCOI`, and a row equal to the height, passed to both `GetRow` and `PutRow`, would cover the other shared rules.

@@ -6,18 +6,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether coi is 0 (all channels) or the number of one of the image's channels.
+bool ValidCoi(const IplImage* image, int coi) {
+  return image && coi >= 0 && coi <= image->nChannels;
+}
+
+// Whether y is a row of the image.
+bool HasRow(const IplImage* image, int y) {
+  return image && y >= 0 && y < image->height;
+}
+
+// Cuts one axis of a rectangle to the image, the start before the size; false
+// when nothing is left. A start past limit moves to the last pixel, a start
+// at limit leaves nothing.
+bool ClampSpan(int& start, int& size, int limit) {
+  if (start < 0) start = 0;
+  if (start > limit) start = limit - 1;
+  if (start + size > limit) size = limit - start;
+  return size >= 1;
+}
+
+// The pixel at a float position counted from the image centre, on an axis
+// that is floatSize long in float units and pixelSize in pixels.
+int ToPixel(float position, float floatSize, int pixelSize) {
+  const float pixels = static_cast<float>(pixelSize);
+  return static_cast<int>(pixels / 2.0f + position / floatSize * (pixels - 1.0f));
+}
+
+}  // namespace
+
 // Clamps in a fixed order (see the header); refuses, leaving the ROI as it
 // was, when nothing of the rectangle is left or the COI names no channel.
 int CxImage::SetROI(int coi, int x, int y, int w, int h) {
-  if (!m_image || coi < 0 || coi > m_image->nChannels) return 0;
-  const int width = m_image->width, height = m_image->height;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x > width) x = width - 1;
-  if (y > height) y = height - 1;
-  if (x + w > width) w = width - x;
-  if (y + h > height) h = height - y;
-  if (w < 1 || h < 1) return 0;
+  if (!ValidCoi(m_image, coi)) return 0;
+  if (!ClampSpan(x, w, m_image->width) || !ClampSpan(y, h, m_image->height)) return 0;
   m_roi = IplROI{coi, x, y, w, h};
   return 1;
 }
@@ -33,10 +57,9 @@
   const float halfWidth = FWidth() / 2.0f;
   const float left = r.left < -halfWidth ? -halfWidth : r.left;
   const float right = r.right > halfWidth ? halfWidth : r.right;
-  const float w = static_cast<float>(m_image->width), h = static_cast<float>(m_image->height);
-  const auto px = [&](float x) { return static_cast<int>(w / 2.0f + x / FWidth() * (w - 1.0f)); };
-  const auto py = [&](float y) { return static_cast<int>(h / 2.0f + y / FHeight() * (h - 1.0f)); };
-  return SetROI(coi, CRect{px(left), py(r.top), px(right), py(r.bottom)});
+  const int width = m_image->width, height = m_image->height;
+  return SetROI(coi, CRect{ToPixel(left, FWidth(), width), ToPixel(r.top, FHeight(), height),
+                           ToPixel(right, FWidth(), width), ToPixel(r.bottom, FHeight(), height)});
 }
 
 void CxImage::GetROI(CRect& r) const {
@@ -44,7 +67,7 @@
 }
 
 int CxImage::SetCOI(int coi) {
-  if (!m_image || coi < 0 || coi > m_image->nChannels) return 0;
+  if (!ValidCoi(m_image, coi)) return 0;
   m_roi = IplROI{coi, 0, 0, m_image->width, m_image->height};
   return 1;
 }
@@ -61,7 +84,7 @@
 }
 
 int CxImage::GetRow(int y, unsigned char* dst) const {
-  if (!m_image || !dst || y < 0 || y >= m_image->height) return 0;
+  if (!dst || !HasRow(m_image, y)) return 0;
   // Loading tiles changes only the cache, not the picture.
   if (m_tiled) return CTileEngine::ReadRow(const_cast<CxImage&>(*this), y, dst);
   std::memcpy(dst, GetRowPtr(y), static_cast<size_t>(GetRowBytes()));
@@ -69,7 +92,7 @@
 }
 
 int CxImage::PutRow(int y, const unsigned char* src) {
-  if (!m_image || !src || y < 0 || y >= m_image->height) return 0;
+  if (!src || !HasRow(m_image, y)) return 0;
   if (m_tiled) return CTileEngine::WriteRow(*this, y, src);
   std::memcpy(GetRowPtr(y), src, static_cast<size_t>(GetRowBytes()));
   return 1;
